The TCP client promises its owner that it may be destroyed from inside any callback. The tests hold it to that only in OnData and in OnConnectFailed after a failed lookup. Destroying it in OnConnected, OnDisconnected or OnError, in OnConnectFailed after a refused connect, or in a callback made by the owner's own hard close, is untested. So is reconnecting from inside a callback. Please cover those destructions, check that a destroyed client leaves the loop idle, and cover reconnecting after a refusal, a peer's close, a queue overflow and on arriving data. Mistakes here are use-after-free or crossed connections.

CTCPClient documents that the owner may destroy it from inside any callback, and that its destructor never calls the owner. That promise is easy to break. Every place that calls the owner must check afterwards whether the object still exists before it touches a member, and each callback has its own call site. The test file should therefore exercise each of them.

At present Recorder can delete the client in one callback only. Its flag destroyOnData is read in OnData, while OnConnected, OnDisconnected, OnConnectFailed and OnError each push a name and return. The lookup test needs deletion in OnConnectFailed, so it declares a local Owner struct with a second flag, destroyOnFailure, and repeats the same delete-and-null code. Covering the remaining callbacks in that style would mean one more flag or subclass for each.

I prefer to let the test name the event. Recorder gets a string destroyOn, and all five callbacks go through one method, Note, which records the name and then deletes the client if the name matches. RecordingOwner, the websocket counterpart in the test support code, already uses a destroyOn string in this way, so the convention is familiar. The local Owner struct then has no reason to exist, and the lookup test can use a plain Recorder.

Two details of the recording must survive. Consecutive OnData calls still collapse into one "data" entry, so Note skips the push only when the name is "data" and the last entry is "data" too. The bytes are still appended before anything else happens, so a deletion inside OnData leaves the received chunk in r.data, which the existing size check depends on.

As an example, take a send queue overflow with an owner that wants to delete the client in OnError. Under the present lines, setting destroyOnData changes nothing here: OnError pushes "error", the client lives on, and r.client stays non-null. With destroyOn set to "error", the same overflow records "connected,error", deletes the client inside that callback and nulls the pointer. The test can wait for exactly that.

The second gap is reconnecting. The client keeps a generation counter whose comment says that a dispatch notices a connect made inside a callback, so this is intended use. Recorder needs a hook for it, and I make it general: onEvent runs inside the callback after the event is recorded, unless the client has just been deleted. Calling it after a deletion would only invite the test itself to use a dangling pointer.

Both groups of cases have to bring a connection to a particular callback, so that part belongs in one helper, Provoke, which takes the cause as an enum. It handles a plain connect, a refusal, a hard close before and after the connection is reported, data from the peer, the peer's close and a queue overflow. The overflow loop keeps the 64 MiB bound that the existing overflow test uses, so a queue without a limit fails the test instead of consuming memory.

The close during the connect deserves care. The listener has already accepted the connection, so the kernel regards it as established, but the loop has not run since Connect. The client therefore still considers itself connecting, and its documented result for a hard close in that state is OnConnectFailed. The outcome does not depend on timing, because nothing dispatches between the two calls.

The owner's own hard close is worth separate cases because the callback then runs beneath Close and not beneath the loop's dispatch. Deleting the client there means that Close returns into an object that is gone. I cover it during the connect, on an established connection, and during a stalled lookup. The last one joins the lookup table as DESTROY_ON_CLOSE, where the late answer from the worker must also find nobody to report to.

A deleted client should also leave nothing behind on the loop. MeasureIdleLoop already measures this: if only its sentinel timer ends the waits and no registration changes, then no leftover descriptor or deferred call of the client woke the loop. I run two rounds after each deletion, and I add the same check to the existing OnData test, since it makes the same claim. Touches of freed memory are left to AddressSanitizer, as the lookup test's comment already says.

For reconnecting, the recorded sequence is the main evidence. A refused connect followed by a connect to the listener must give "connectfailed,connected", and a peer's close must give "connected,disconnected,connected". The case on arriving data is the most demanding. Connect must first end the live connection, so "disconnected" appears while OnData is still running, and the expected sequence is "connected,data,disconnected,connected".

That case also needs proof that the old connection's remaining bytes are dropped. The peer sends three receive chunks, which is 49152 bytes, and the reconnect happens on the first delivery. The hook clears r.data just before it calls Connect, so anything read later from the old socket would show up in front of the new peer's bytes. After the new peer sends "hello", r.data must be exactly "hello".

The overflow case has the matching risk in the other direction, because about a mebibyte of output is probably still queued when the failure is reported. A new connection must not inherit it. I check that GetQueuedBytes is zero, that Send takes all four bytes of "ping" at once, and that the first four bytes the new peer reads are "ping". A leftover failure would show up as well, since HasFailurePending must be false.

I leave out reconnecting from inside the owner's own hard close, because the generation counter's comment speaks of dispatches only and I do not want to fix behaviour that the interface does not spell out. The existing expectations all stay as they are. In the lookup test, the comment about which cases have nulled the pointer needs correcting, because there are now three of them.

@@ -28,22 +28,30 @@
     CTCPClient* client = nullptr;
     std::vector<std::string> events;
     std::string data;
-    bool destroyOnData = false;
-
-    void OnConnected() override { events.push_back("connected"); }
-    void OnDisconnected() override { events.push_back("disconnected"); }
-    void OnConnectFailed() override { events.push_back("connectfailed"); }
-    void OnError() override { events.push_back("error"); }
+    // The event whose callback deletes the client from inside itself ("" none), which the client
+    // must survive; client is nulled so the test can see that it happened.
+    std::string destroyOn;
+    // Runs inside the callback of every event that did not delete the client.
+    std::function<void(const std::string&)> onEvent;
+
+    void OnConnected() override { Note("connected"); }
+    void OnDisconnected() override { Note("disconnected"); }
+    void OnConnectFailed() override { Note("connectfailed"); }
+    void OnError() override { Note("error"); }
     void OnData(const char* buffer, size_t length) override {
         // The client must pass a zero byte just past the data on every call.
         EXPECT_EQ(buffer[length], '\0');
         data.append(buffer, length);
-        if (events.empty() || events.back() != "data") events.push_back("data");
-        // Deleting the client from inside its own callback, which it must survive; client is
-        // nulled so the test can see that it happened.
-        if (destroyOnData) {
+        Note("data");
+    }
+    // Records the event, then does what the test wants done inside its callback.
+    void Note(const std::string& name) {
+        if (name != "data" || events.empty() || events.back() != "data") events.push_back(name);
+        if (name == destroyOn) {
             delete client;
             client = nullptr;
+        } else if (onEvent) {
+            onEvent(name);
         }
     }
     std::string Joined() const {
@@ -85,6 +93,52 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
     *peer = listener.Accept();
     ASSERT_GE(*peer, 0);
+}
+
+// What brings a connection to the callback under test.
+enum class Cause { CONNECT, REFUSAL, EARLY_CLOSE, OWNER_CLOSE, PEER_DATA, PEER_CLOSE, QUEUE_OVERFLOW };
+
+// Connects r.client and does what `cause` names; the caller then runs the loop until the callback
+// has come. The owner's closes make it before this returns, so r.client may be gone by then.
+void Provoke(CEventLoop& loop, Recorder& r, Listener& listener, Cause cause) {
+    if (cause == Cause::REFUSAL) {
+        ASSERT_TRUE(r.client->Connect("127.0.0.1", wstest::ClosedPort()));
+        return;
+    }
+    if (cause == Cause::QUEUE_OVERFLOW) {
+        ASSERT_TRUE(r.client->SetSendBufferSize(8192));
+    }
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*r.client, listener, &peer));
+    if (cause == Cause::CONNECT) return;
+    // The loop has not run since Connect, so for the client the connect is still under way.
+    if (cause == Cause::EARLY_CLOSE) {
+        r.client->Close(true);
+        return;
+    }
+    ASSERT_TRUE(PollUntil(loop, [&] { return r.client->IsConnected(); }));
+    if (cause == Cause::OWNER_CLOSE) r.client->Close(true);
+    if (cause == Cause::PEER_CLOSE) shutdown(peer, SHUT_WR);
+    if (cause == Cause::PEER_DATA) {
+        // More than one read delivers, so some is still pending in the first OnData.
+        const std::string sent(3 * CTCPClient::kReceiveChunk, 'z');
+        ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    }
+    if (cause == Cause::QUEUE_OVERFLOW) {
+        const std::string block(65536, 'o');
+        size_t total = 0;
+        while (r.client->SendAll(block.data(), block.size())) {
+            total += block.size();
+            ASSERT_LT(total, size_t(64) << 20);
+        }
+    }
+}
+
+// After its client was destroyed, only the sentinel may end the loop's waits.
+void ExpectNothingLeft(CEventLoop& loop) {
+    SIdleCost cost = MeasureIdleLoop(loop, 2);
+    EXPECT_EQ(cost.registrationChanges, 0u);
+    EXPECT_EQ(cost.waits, cost.sentinelFires) << "the destroyed client left something on the loop";
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
     Listener listener;
     CEventLoop loop;
     Recorder r;
-    r.destroyOnData = true;
+    r.destroyOn = "data";
     // Allocated on the heap because Recorder deletes it from OnData.
     r.client = new CTCPClient(loop, &r);
     ASSERT_TRUE(r.client->Connect("127.0.0.1", listener.Port()));
@@ -166,6 +220,37 @@
     ASSERT_TRUE(PollUntil(loop, [&] { return r.client == nullptr; })) << r.Joined();
     EXPECT_EQ(r.Joined(), "connected,data");
     EXPECT_LE(r.data.size(), CTCPClient::kReceiveChunk);
+    ExpectNothingLeft(loop);
+}
+
+// The other callbacks, made by the loop's dispatch or by the owner's own Close: the one that
+// destroys the client is the last (AddressSanitizer watches what is touched afterwards).
+TEST(TcpClient, OwnerDestroyingTheClientInsideAnyOtherCallback) {
+    struct Case {
+        const char* name;
+        Cause cause;
+        const char* destroyOn;
+        const char* events;
+    } cases[] = {
+        {"the connect succeeds", Cause::CONNECT, "connected", "connected"},
+        {"the connect is refused", Cause::REFUSAL, "connectfailed", "connectfailed"},
+        {"the owner closes during the connect", Cause::EARLY_CLOSE, "connectfailed", "connectfailed"},
+        {"the owner closes the connection", Cause::OWNER_CLOSE, "disconnected", "connected,disconnected"},
+        {"the peer closes the connection", Cause::PEER_CLOSE, "disconnected", "connected,disconnected"},
+        {"the send queue overflows", Cause::QUEUE_OVERFLOW, "error", "connected,error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener(8192);
+        CEventLoop loop;
+        Recorder r;
+        r.destroyOn = c.destroyOn;
+        r.client = new CTCPClient(loop, &r);
+        ASSERT_NO_FATAL_FAILURE(Provoke(loop, r, listener, c.cause));
+        ASSERT_TRUE(PollUntil(loop, [&] { return r.client == nullptr; })) << r.Joined();
+        ExpectNothingLeft(loop);
+        EXPECT_EQ(r.Joined(), c.events);
+    }
 }
 
 TEST(TcpClient, FullSocketGivesShortCountThenTheQueueDrainsInOrder) {
@@ -271,6 +356,56 @@
         return r.Ended();
     })) << r.Joined();
     EXPECT_EQ(r.Joined(), "connected,disconnected");
+}
+
+// The owner connects again from inside a callback: the new connection starts clean, with nothing
+// of the old one's input, queued output or failure.
+TEST(TcpClient, OwnerReconnectingInsideACallbackGetsACleanConnection) {
+    struct Case {
+        const char* name;
+        Cause cause;
+        const char* reconnectOn;
+        const char* events;
+    } cases[] = {
+        {"the connect is refused", Cause::REFUSAL, "connectfailed", "connectfailed,connected"},
+        {"the peer closes", Cause::PEER_CLOSE, "disconnected", "connected,disconnected,connected"},
+        {"the send queue overflows", Cause::QUEUE_OVERFLOW, "error", "connected,error,connected"},
+        // Connect itself ends the live connection here, inside OnData.
+        {"data arrives", Cause::PEER_DATA, "data", "connected,data,disconnected,connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener(8192);
+        CEventLoop loop;
+        Recorder r;
+        CTCPClient client(loop, &r);
+        r.client = &client;
+        bool reconnected = false;
+        r.onEvent = [&](const std::string& event) {
+            if (reconnected || event != c.reconnectOn) return;
+            reconnected = true;
+            // Whatever is recorded from here on must come from the new connection.
+            r.data.clear();
+            EXPECT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+        };
+        ASSERT_NO_FATAL_FAILURE(Provoke(loop, r, listener, c.cause));
+        ASSERT_TRUE(PollUntil(loop, [&] { return reconnected; })) << r.Joined();
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(PollUntil(loop, [&] { return client.IsConnected(); })) << r.Joined();
+        EXPECT_EQ(r.Joined(), c.events);
+        EXPECT_FALSE(client.HasFailurePending());
+        EXPECT_EQ(client.GetQueuedBytes(), 0u);
+        // One exchange each way, which old bytes would precede.
+        ASSERT_EQ(client.Send("ping", 4), 4u);
+        char got[5] = {};
+        ASSERT_EQ(recv(peer, got, 4, MSG_WAITALL), 4);
+        EXPECT_STREQ(got, "ping");
+        ASSERT_EQ(send(peer, "hello", 5, 0), 5);
+        ASSERT_TRUE(PollUntil(loop, [&] { return r.data.size() >= 5; }));
+        EXPECT_EQ(r.data, "hello");
+        EXPECT_EQ(r.Joined(), std::string(c.events) + ",data");
+    }
 }
 
 TEST(TcpClient, IdleConnectionCostsTheLoopNothing) {
@@ -350,7 +485,7 @@
 // ends on its own (AddressSanitizer watches what it touches).
 TEST(TcpClient, AttemptsThatEndDuringALookup) {
     // Each way names what ends the attempt while its lookup is still held.
-    enum Way { NOT_FOUND, CLOSE, DESTROY, RECONNECT, DESTROY_ON_FAILURE, NOT_FOUND_SYSTEM };
+    enum Way { NOT_FOUND, CLOSE, DESTROY, RECONNECT, DESTROY_ON_FAILURE, DESTROY_ON_CLOSE, NOT_FOUND_SYSTEM };
     struct Case {
         const char* name;
         Way way;
@@ -362,6 +497,7 @@
         {"the owner destroys the client", DESTROY, "", ""},
         {"the owner connects elsewhere", RECONNECT, "connectfailed,connected", ""},
         {"the owner destroys the client when told of the failure", DESTROY_ON_FAILURE, "connectfailed", ""},
+        {"the owner destroys the client when told of its own close", DESTROY_ON_CLOSE, "connectfailed", ""},
         {"the system resolver knows no such name", NOT_FOUND_SYSTEM, "connectfailed",
          "getaddrinfo failed, errno = 1100"},
     };
@@ -376,21 +512,11 @@
         }
         Listener listener;
         CEventLoop loop;
-        // Adds deletion of the client from inside OnConnectFailed, which the client must survive.
-        struct Owner : Recorder {
-            bool destroyOnFailure = false;
-            void OnConnectFailed() override {
-                Recorder::OnConnectFailed();
-                if (destroyOnFailure) {
-                    delete client;
-                    client = nullptr;
-                }
-            }
-        } r;
-        r.destroyOnFailure = c.way == DESTROY_ON_FAILURE;
+        Recorder r;
+        if (c.way == DESTROY_ON_FAILURE || c.way == DESTROY_ON_CLOSE) r.destroyOn = "connectfailed";
         r.client = new CTCPClient(loop, &r);
-        // The not-found cases look up missing.test; CLOSE, DESTROY and RECONNECT use stalled.test,
-        // which waits for Release.
+        // The not-found cases look up missing.test; the two closes, DESTROY and RECONNECT use
+        // stalled.test, which waits for Release.
         const bool missing = c.way == NOT_FOUND || c.way == DESTROY_ON_FAILURE;
         const char* host = c.way == NOT_FOUND_SYSTEM ? "no-such-host.invalid"
                            : missing                 ? "missing.test"
@@ -402,7 +528,7 @@
             ASSERT_TRUE(lookup->WaitStarted(1));
         }
         // Each owner action happens while the lookup is still held, before Release.
-        if (c.way == CLOSE) r.client->Close(true);
+        if (c.way == CLOSE || c.way == DESTROY_ON_CLOSE) r.client->Close(true);
         if (c.way == DESTROY) {
             delete r.client;
             r.client = nullptr;
@@ -439,9 +565,10 @@
                 EXPECT_LT(r.client->GetSocket(), 0);
             }
         }
-        // Only the two destroy cases have nulled the pointer, and deleting a null pointer does
+        // Only the three destroy cases have nulled the pointer, and deleting a null pointer does
         // nothing.
-        EXPECT_EQ(r.client == nullptr, c.way == DESTROY || c.way == DESTROY_ON_FAILURE);
+        const bool destroyed = c.way == DESTROY || c.way == DESTROY_ON_FAILURE || c.way == DESTROY_ON_CLOSE;
+        EXPECT_EQ(r.client == nullptr, destroyed);
         delete r.client;
     }
 }
